The shaper tests only use pictures in lime, slate and red, colours that lie far apart. A shaper that matched the transparent colour loosely, or dropped the low bits of a channel, would still pass, yet it would punch holes in a form wherever the artwork comes close to that colour. Please cover colours that differ from the transparent one by a single step in one channel. Check the region made from a bitmap, the form's shape with a set colour and with one taken from the bitmap, and the background drawn by the erase. Existing checks must stay.

The pictures in these tests are built by `Picture`, which turns rows of letters into a 24-bit bitmap. Its table knows three letters: '.' for `kLime`, '#' for `kSlate` and 'r' for `kRed`. Any other letter makes `colours.at` throw. So every picture written as letters is limited to these three colours, and that limit also decides what the masks can prove about the comparison with the transparent colour.

The three colours are far apart. Lime is 0x00FF00, slate is 0x302820 and red is 0x0000FF, so each pair differs by a wide margin in at least one channel. The declaration of `BitmapToRegion` promises more than that: it compares pixel values as they are, and every pixel whose value differs from the given colour belongs to the region. Nothing in the three-letter palette tests the word "differs" near its limit.

Two plausible mistakes would therefore go unnoticed. One is a comparison with a tolerance, say a few steps per channel, which someone might add so that soft edges are cut more cleanly. The other is a comparison after a conversion to fewer bits. With five bits per channel, 0xFE and 0xFF become the same value, and so do 0x00 and 0x01. Both mistakes still separate slate and red from lime, but both cut holes into artwork that merely comes close to lime.

A concrete input shows the gap. The rows ".R." and "G.B" cannot be built today, because 'R' is not in the table and the lookup throws `std::out_of_range`. With 'R', 'G' and 'B' standing for lime one step off in red, green and blue, the same rows with `kLime` as the transparent colour must give the mask ".#." and "#.#". A tolerant comparison would find no pixel of another colour there and return `nullptr`, so the case fails clearly.

I define the three near colours as constants next to `kLime`, `kSlate` and `kRed`: 0x00FF01, 0x00FE00 and 0x01FF00. `TColor` is laid out as 0x00BBGGRR, so the lowest byte is red. Green is already at its maximum in lime and can only go down, while red and blue are at zero and can only go up. Capital letters name the channel that is off, and the lower-case 'r' keeps its meaning of plain red, so the existing pictures read as before.

The letter table currently exists twice, once as a static inside `Picture` and once inside `ShapedEraseDrawsTheBitmap`. Adding three letters to both copies would invite them to drift apart. I prefer one table, `kColours`, in the anonymous namespace, which both places use. A test can then also ask for the colour behind a letter, which the case with the colour taken from the bitmap needs.

An alternative is to leave the letters alone and paint the near pixels with `SetPixel` in each new test. That works for one or two pixels, but it loses what makes these tests easy to read, namely that the picture and the expected mask stand beside each other in the same shape. I keep direct painting for the one test where the colour itself is the variable, because letters cannot express that.

That test goes through lime, slate and red as the transparent colour and flips the lowest bit of each channel in turn. For slate the neighbours are 0x302821, 0x302920 and 0x312820. Slate matters here because its channels are neither 0 nor 255, so the test does not depend on the extremes. A checkerboard of the colour and its neighbour is cut twice, once with each of the two as the transparent colour. The masks must be exact complements: ".#." over "#.#", and then "#.#" over ".#.".

The table of region cases gets the readable versions. One has near colours scattered in lime. One uses the near green itself as the transparent colour, so lime and the other two neighbours must stay. The last is a row made only of near colours, where no pixel may be cut. The table's loop already checks one column and one row beyond the bitmap, so these cases get that check too.

There is also the shape of the region to consider. The header promises one rectangle per run of a row, and a run is defined by being different from the transparent colour, not by being uniform. In the row ".RG#rB." the inner five pixels all have different colours, yet they must come out as a single rectangle from 1 to 6. The single-pixel test can say nothing about this, so I add a separate test for it.

At the form level there are two ways to get a transparent colour, and both deserve the near colours. With `SetTransparentColor(kLime)` the window mask must keep the near pixels. Drawing on the shaper's own bitmap reshapes the form as well, so painting a near colour over lime must add that pixel, and painting lime over a near colour must remove it. This covers the change notification with the smallest difference a pixel can have.

When no colour is set, the shaper takes the bottom-left pixel's colour. If that value were rounded on the way, a near colour could turn into lime and the wrong pixels would be cut. I loop over the three letters and build a fresh shaper each time, because the colour stays once it has been taken. Each round expects the exact near value from `TransparentColor` and a mask in which lime is inside. Freeing the shaper at the end of the round gives the form back before the next one starts.

The erase test gets a third row, "RGB". The shape and the picture should agree: a pixel that stays part of the form must also be drawn with its own value. The cairo surface grows from 4 by 3 to 4 by 4, so there is still a spare row below the bitmap, and the loop takes its bounds from the rows instead of the fixed 2 and 3. The check that the pixel at (3, 0) stays 0 is unchanged, because the bitmap is still three pixels wide.

These expectations follow from what the shaper's header promises, so the program should probably meet them without any change, but that still has to be confirmed by running the tests. The one assumption besides the comparison is that writing and reading a pixel keeps all eight bits of a channel. The erase test already relies on that for slate. The comment at the top of the file lists what is covered, so it should mention the near colours as well.

@@ -1,7 +1,8 @@
 // The window shaper on real forms: what the window's previous procedure receives while the form
 // is shaped and not, as message-sequence tables; the shape, border and size that a bitmap gives
-// and that emptying or destroying the shaper gives back; and the built-in background as the X
-// server shows it.
+// and that emptying or destroying the shaper gives back; colours a single step from the
+// transparent one, which stay part of the form; and the built-in background as the X server
+// shows it.
 #include "launcher/FormShaper.h"
 #include "platform/png/PngImage.h"
 #include "platform/ui/CairoDC.h"
@@ -29,6 +30,10 @@
 constexpr vcl::TColor kLime = vcl::clLime;
 constexpr vcl::TColor kSlate = 0x302820;
 constexpr vcl::TColor kRed = vcl::clRed;
+// Lime with its red, green or blue a single step off: other colours, though they look the same.
+constexpr vcl::TColor kNearLimeR = 0x00FF01;
+constexpr vcl::TColor kNearLimeG = 0x00FE00;
+constexpr vcl::TColor kNearLimeB = 0x01FF00;
 constexpr UINT kThrowMessage = WM_USER + 77;
 
 // The form's own procedure, and what the procedure in front of it saw.
@@ -43,15 +48,21 @@
   return CallWindowProc(gFormProc, hwnd, message, wParam, lParam);
 }
 
-// A 24-bit bitmap from rows of letters: '.' lime, '#' slate, 'r' red.
+// The letters of the pictures: '.' lime, '#' slate, 'r' red; a capital is lime with the channel
+// it names a single step off.
+const std::map<char, vcl::TColor> kColours = {
+    {'.', kLime},      {'#', kSlate},     {'r', kRed},
+    {'R', kNearLimeR}, {'G', kNearLimeG}, {'B', kNearLimeB},
+};
+
+// A 24-bit bitmap from rows of the letters in kColours.
 std::unique_ptr<vcl::TBitmap> Picture(const std::vector<std::string>& Rows) {
-  static const std::map<char, vcl::TColor> colours = {{'.', kLime}, {'#', kSlate}, {'r', kRed}};
   auto b = std::make_unique<vcl::TBitmap>();
   b->SetPixelFormat(vcl::pf24bit);
   b->SetSize(int(Rows[0].size()), int(Rows.size()));
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x)
-      b->Canvas().SetPixel(x, y, colours.at(Rows[y][x]));
+      b->Canvas().SetPixel(x, y, kColours.at(Rows[y][x]));
   return b;
 }
 
@@ -147,18 +158,18 @@
 
 TEST_F(FormShaperTest, ShapedEraseDrawsTheBitmap) {
   auto shaper = new TFormShaper(form);
-  shaper->SetBkgndBitmap(Picture({"#r#", "r.r"}).get());
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+  // The near colours of the last row must arrive with their exact values too.
+  const std::vector<std::string> rows = {"#r#", "r.r", "RGB"};
+  shaper->SetBkgndBitmap(Picture(rows).get());
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
   cairo_t* cr = cairo_create(s);
   HDC dc = CreateCairoDC(cr);
   EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   vcl::TCanvas canvas;
   canvas.SetHandle(dc);
-  const char* rows[] = {"#r#", "r.r"};
-  const std::map<char, vcl::TColor> colours = {{'.', kLime}, {'#', kSlate}, {'r', kRed}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(canvas.Pixel(x, y), colours.at(rows[y][x])) << x << "," << y;
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), kColours.at(rows[y][x])) << x << "," << y;
   EXPECT_EQ(canvas.Pixel(3, 0), 0) << "nothing beyond the bitmap";
   DeleteCairoDC(dc);
   cairo_destroy(cr);
@@ -214,6 +225,36 @@
   EXPECT_EQ(WindowMask(hwnd, 2, 2), std::vector<std::string>{});
 }
 
+// Only the very colour is cut away: a pixel a single step from it stays part of the form, also
+// when it is drawn on the shaper's bitmap later.
+TEST_F(FormShaperTest, NearColoursStayPartOfTheForm) {
+  auto shaper = new TFormShaper(form);
+  shaper->SetTransparentColor(kLime);
+  shaper->SetBkgndBitmap(Picture({".R.G.", "B...#", "....."}).get());
+  EXPECT_EQ(shaper->TransparentColor(), kLime);
+  EXPECT_EQ(WindowMask(hwnd, 5, 3), (std::vector<std::string>{".#.#.", "#...#", "....."}));
+
+  vcl::TCanvas& canvas = shaper->BkgndBitmap()->Canvas();
+  canvas.SetPixel(2, 2, kNearLimeB);
+  EXPECT_EQ(WindowMask(hwnd, 5, 3), (std::vector<std::string>{".#.#.", "#...#", "..#.."}));
+  canvas.SetPixel(1, 0, kLime);
+  EXPECT_EQ(WindowMask(hwnd, 5, 3), (std::vector<std::string>{"...#.", "#...#", "..#.."}));
+}
+
+// The colour taken from the bottom-left pixel is that pixel's exact value: lime stays when the
+// pixel is only near it.
+TEST_F(FormShaperTest, NearColourTakenFromTheBitmapLeavesLime) {
+  for (const char letter : {'R', 'G', 'B'}) {
+    SCOPED_TRACE(letter);
+    const std::string corner(1, letter);
+    auto shaper = new TFormShaper(form);
+    shaper->SetBkgndBitmap(Picture({"." + corner, corner + "#"}).get());
+    EXPECT_EQ(shaper->TransparentColor(), kColours.at(letter));
+    EXPECT_EQ(WindowMask(hwnd, 2, 2), (std::vector<std::string>{"#.", ".#"}));
+    vcl::Free(shaper);
+  }
+}
+
 // Handing the shaper its own bitmap is how a new transparent colour is applied to the current
 // image: the region is cut again with it.
 TEST_F(FormShaperTest, OwnBitmapAssignedAgainAppliesANewColour) {
@@ -256,6 +297,15 @@
        kLime,
        {"##.#", ".#..", "#..#"}},
       {"red transparent", {"r#r", "#r."}, kRed, {".#.", "#.#"}},
+      {"a single step in one channel is another colour",
+       {".R.", "G.B"},
+       kLime,
+       {".#.", "#.#"}},
+      {"a near colour transparent leaves lime and the other near ones",
+       {"G.G", ".RB"},
+       kNearLimeG,
+       {".#.", "###"}},
+      {"near colours alone are all kept", {"RGB"}, kLime, {"###"}},
       {"a system colour matches no pixel", {"..", ".."}, vcl::clBtnFace, {"##", "##"}},
       {"clNone matches no pixel", {".#"}, vcl::clNone, {"##"}},
   };
@@ -288,6 +338,41 @@
   EXPECT_EQ(rects[0].right, 4);
   EXPECT_EQ(rects[0].bottom, 3);
   DeleteObject(region);
+}
+
+// Pixels of different colours side by side are one run: what counts is that they differ from
+// the transparent colour, not from each other.
+TEST(BitmapToRegion, RunOfSeveralColoursIsOneRectangle) {
+  const auto bitmap = Picture({".......", ".RG#rB.", "......."});
+  HRGN region = BitmapToRegion(*bitmap, kLime);
+  const auto rects = GetRegionRects(region);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 1);
+  EXPECT_EQ(rects[0].top, 1);
+  EXPECT_EQ(rects[0].right, 6);
+  EXPECT_EQ(rects[0].bottom, 2);
+  DeleteObject(region);
+}
+
+// Each channel counts to its last bit, whichever of the two neighbours is the transparent one.
+TEST(BitmapToRegion, LastBitOfEachChannelCounts) {
+  for (const vcl::TColor colour : {kLime, kSlate, kRed}) {
+    for (const int shift : {0, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", bit " << shift);
+      const vcl::TColor neighbour = colour ^ (1 << shift);
+      // A checkerboard of the two, the colour itself in the top-left corner.
+      const auto bitmap = Picture({"...", "..."});
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          bitmap->Canvas().SetPixel(x, y, (x + y) % 2 ? neighbour : colour);
+      HRGN without = BitmapToRegion(*bitmap, colour);
+      EXPECT_EQ(Mask(without, 3, 2), (std::vector<std::string>{".#.", "#.#"}));
+      DeleteObject(without);
+      without = BitmapToRegion(*bitmap, neighbour);
+      EXPECT_EQ(Mask(without, 3, 2), (std::vector<std::string>{"#.#", ".#."}));
+      DeleteObject(without);
+    }
+  }
 }
 
 // The region, border and size the form had before the shaper come back when the bitmap is
